In non-recursive mode, a thread that releases a Mutex and immediately acquires it again can get it back ahead of a thread that is already blocked on it. The blocked thread can lose this race repeatedly, so its wait has no bound. Waiting threads should receive the lock in the order they began waiting, and a newcomer must not overtake them. A release made while threads wait should go to the longest waiter at once, so a second release before that thread runs counts separately instead of being refused. Releasing a free lock stays refused.

The non-recursive lock is a count of 0 or 1 guarded by a pthread mutex, with one condition variable for every blocked thread. GiveBinarySemaphore sets the count to 1 and signals, and TakeBinarySemaphore loops until it sees a count other than 0, then sets it back to 0. The signal only tells a blocked thread that it is worth looking again. It does not reserve the count for that thread, so whichever thread next locks the internal mutex and finds the count at 1 wins.

That is the cause of the unfairness. The releasing thread is already running, while the signalled one has to be scheduled and must reacquire the internal mutex inside pthread_cond_wait. If the releaser calls Acquire again straight away, it will probably get there first. The loser finds the count at 0 and waits again, and nothing in the loop remembers how long it has already waited.

Take thread A holding the lock and thread B blocked, so the count is 0. A releases, the count becomes 1 and B is signalled. A then acquires, sees 1, sets 0 and returns. B wakes, reads 0 and goes back to pthread_cond_wait. In the new code B sits in a queue. A's release unlinks B, marks it granted and leaves the count at 0. When A acquires again it reads 0 and queues, while B sees its granted flag and returns as the holder.

So a release has to transfer ownership rather than advertise it. I keep the count, but it becomes 1 only when nobody is queued. This gives a simple invariant: while a waiter is in the queue the count is 0, so a newly arriving thread cannot take the fast branch past it. Arrival order means the order in which threads get the internal mutex and join the queue, which is the earliest point at which this code can order them.

The smaller alternative is a pair of ticket counters on top of the existing condition variable. With a single shared condition variable, a release cannot choose which thread wakes, so it would have to broadcast and let all but one go back to sleep. A waiter whose pthread_cond_wait fails would also leave a ticket that nobody claims, and every later ticket would stall behind it. A linked queue with one condition variable per waiter wakes exactly the right thread and lets a failed waiter remove itself.

Each queue node can live on the stack of its blocked thread, because that thread does not leave WaitForHandOver while the node is linked. This avoids a heap allocation per wait. The delicate point is the releaser touching a node whose owner is about to return. The releaser sets granted and signals while it still holds the internal mutex, and the waiter cannot get out of pthread_cond_wait without that mutex. The node and its condition variable therefore outlive the releaser's last use of them, even if the waiter wakes spuriously.

The failure path needs more care than before. Today a failed pthread_cond_wait just breaks out of the loop with ok set to false, and there is nothing to clean up. Now a failing waiter must be unlinked, or a later release would hand the lock to a dead stack frame. If it was granted before the failure came back, it already owns the lock, so reporting failure would lose the lock for everyone. WaitForHandOver therefore decides by granted: it unlinks only when that flag is still false, and it returns the flag. A failing pthread_cond_init for the waiter also returns false before anything is queued, so it takes the same route as the other pthread failures there.

The meaning of a surplus release shifts slightly. Suppose B is blocked and two releases arrive before B runs. At present the first sets the count to 1 and the second finds it at 1 and is refused, so the two releases let one thread through. With the hand-off, the first release belongs to B immediately and the second goes to the next waiter, or sets the count to 1 if there is none. I think this is right for a semaphore, because the first release has already been consumed by a wait. When nobody waits and the count is already 1, another release still leaves it at 1.

There is a cost. Strict hand-off means a contended release always waits for another thread to be scheduled, whereas today a running thread can barge in and keep the processor busy. That trade favours bounded waiting over throughput, and it applies only in this mode. The library registry and the logging code create their locks with kModeRecursive, so they do not take this path. The uncontended case still costs one lock and unlock of the internal mutex on each side.

With the condition variable moved into the waiters, the semaphore no longer owns one, so its initialisation gives way to two null queue pointers and its destruction in the destructor goes away. The comment at the top describes a mutex and a single condition variable, so it has to describe the queue and its ordering instead.

A test should hold a non-recursive lock, let a second thread block on it, then release and acquire again from the first thread, and check that the second thread has had its turn by the time that acquire returns. Another should block several threads one after another and check that they come through in that order. A third should release twice with one thread blocked and check that the blocked thread and one further acquire both succeed. The tests need some allowance for a thread to actually reach its wait, since the interface does not reveal when it has.

@@ -1,6 +1,7 @@
 // Mutex over POSIX threads: a recursive pthread mutex in recursive mode; in non-recursive mode
-// a binary semaphore (count 1, maximum 1) made of a pthread mutex and condition variable, so
-// that any thread may release it.
+// a binary semaphore (count 1, maximum 1) made of a pthread mutex and a queue of waiters, each
+// with its own condition variable, so that any thread may release it and the waiters get it in
+// the order they arrived.
 #include <pthread.h>
 
 #include "platform/lock_failure.h"
@@ -9,10 +10,18 @@
 namespace cairn {
 namespace {
 
+// A thread blocked on a BinarySemaphore; lives on its stack. Guarded by the semaphore's mutex.
+struct SemaphoreWaiter {
+  pthread_cond_t wake;
+  bool granted;  // Set by the release that hands the semaphore to this thread.
+  SemaphoreWaiter* next;
+};
+
 struct BinarySemaphore {
   pthread_mutex_t mutex;
-  pthread_cond_t available;
-  int32_t count;  // 0 or 1. Guarded by mutex.
+  int32_t count;  // 0 or 1; 0 while any thread is queued. Guarded by mutex.
+  SemaphoreWaiter* first;  // The longest waiting; null when none is. Guarded by mutex.
+  SemaphoreWaiter* last;  // The latest to arrive; null when none waits. Guarded by mutex.
 };
 
 pthread_mutex_t* NewRecursiveMutex() {
@@ -28,31 +37,59 @@
 BinarySemaphore* NewBinarySemaphore() {
   auto* semaphore = new BinarySemaphore;
   pthread_mutex_init(&semaphore->mutex, nullptr);
-  pthread_cond_init(&semaphore->available, nullptr);
+  semaphore->first = nullptr;
+  semaphore->last = nullptr;
   semaphore->count = 1;
   return semaphore;
+}
+
+// Takes `waiter`, which is queued, out of the queue. The caller holds the mutex.
+void Unlink(BinarySemaphore* semaphore, SemaphoreWaiter* waiter) {
+  SemaphoreWaiter* previous = nullptr;
+  for (auto* at = semaphore->first; at != waiter; at = at->next) previous = at;
+  (previous == nullptr ? semaphore->first : previous->next) = waiter->next;
+  if (semaphore->last == waiter) semaphore->last = previous;
+}
+
+// Queues the calling thread until a release hands it the semaphore; false when a pthread call
+// failed. The caller holds the mutex.
+bool WaitForHandOver(BinarySemaphore* semaphore) {
+  SemaphoreWaiter self;
+  if (pthread_cond_init(&self.wake, nullptr) != 0) return false;
+  self.granted = false;
+  self.next = nullptr;
+  (semaphore->last == nullptr ? semaphore->first : semaphore->last->next) = &self;
+  semaphore->last = &self;
+  while (!self.granted) {
+    if (pthread_cond_wait(&self.wake, &semaphore->mutex) != 0) break;
+  }
+  if (!self.granted) Unlink(semaphore, &self);
+  pthread_cond_destroy(&self.wake);
+  return self.granted;
 }
 
 // Takes the binary semaphore; false when a pthread call failed.
 bool TakeBinarySemaphore(BinarySemaphore* semaphore) {
   if (pthread_mutex_lock(&semaphore->mutex) != 0) return false;
   bool ok = true;
-  while (semaphore->count == 0) {
-    if (pthread_cond_wait(&semaphore->available, &semaphore->mutex) != 0) {
-      ok = false;
-      break;
-    }
+  if (semaphore->count > 0) {
+    semaphore->count = 0;
+  } else {
+    ok = WaitForHandOver(semaphore);
   }
-  if (ok) semaphore->count = 0;
   pthread_mutex_unlock(&semaphore->mutex);
   return ok;
 }
 
 void GiveBinarySemaphore(BinarySemaphore* semaphore) {
   pthread_mutex_lock(&semaphore->mutex);
-  if (semaphore->count < 1) {  // Like a semaphore at its maximum: a surplus release is refused.
-    semaphore->count = 1;
-    pthread_cond_signal(&semaphore->available);
+  SemaphoreWaiter* const waiter = semaphore->first;
+  if (waiter != nullptr) {  // The count stays 0, so a thread arriving now cannot overtake.
+    Unlink(semaphore, waiter);
+    waiter->granted = true;
+    pthread_cond_signal(&waiter->wake);  // Before the unlock, after which `waiter` may be gone.
+  } else {
+    semaphore->count = 1;  // Never above 1: like a semaphore at its maximum, refuses a surplus.
   }
   pthread_mutex_unlock(&semaphore->mutex);
 }
@@ -74,7 +111,6 @@
     delete mutex;
   } else {
     auto* semaphore = static_cast<BinarySemaphore*>(handle_);
-    pthread_cond_destroy(&semaphore->available);
     pthread_mutex_destroy(&semaphore->mutex);
     delete semaphore;
   }
